WaitForKind, CountOf and Frames do far more work on the recorded traffic than their answers need. While a test waits for one kind of message, messages that were already examined are parsed again each time the condition is checked, and this happens under the relay's mutex. Long texts that cannot be of the requested kind are parsed in full as well, and Frames copies binary data that it could take over. Make these three queries cheap when a test moves many chunks or frames. Their results, and what callers pass, must stay the same.

WaitForKind hands WaitUntil a condition that starts with seen at 0, walks the complete received list and calls Parse on every text record. The condition probably runs again whenever the relay records something, so the same early messages are parsed over and over during a single wait. The comment above the call says that the condition runs with the relay's mutex held. The relay's thread probably needs that mutex to record the next message, so the repeated parsing can slow down the very traffic that the test is waiting for.

Take WaitForKind("join", 2) while 100 text messages arrive, and suppose that the condition is checked after each arrival and that the second join is the last message. Today the checks parse 1, then 2, and so on up to 100 messages, which makes 5050 parses. If the position and the tally survive from one check to the next, each message is examined once, so there are 100 examinations. I therefore keep scanned and seen as locals of WaitForKind and let the lambda capture them by reference. Nothing outlives the call, and two waits share no state.

Resuming at scanned is only right if the received list grows at its end and nowhere else. RelayDouble documents its list as everything received, over all connections, in order, and it declares no operation that clears the list, so I rely on that. It is still worth checking in the implementation that nothing removes records. The loop also stops as soon as seen reaches count. The condition then returns true, and it returns true again if WaitUntil evaluates it once more. A count of 0 holds at once, as it does today.

The second cost is the parse itself. A transfer chunk carries its data as base64 inside the JSON, and a test that looks for another kind builds a whole Message from it only to compare Kind. A JSON string without escapes holds its value byte for byte. A text that contains neither the requested kind nor a backslash therefore cannot have that kind, and two searches through the text are enough to rule it out.

That check may only reject, never accept. The text {"kind":"error","text":"join"} contains join, so it goes on to Parse, and the comparison with Kind leaves it uncounted, as today. The text {"kind":"\u006aoin"} does not contain join verbatim, but it has a backslash, so it is parsed too and counts as a join, again as today. Unreadable text is not counted on either route, and neither is a message without a Kind. Looking for the exact bytes "kind":"join" would be a stronger filter, but it would make the count depend on white space and escaping, so I do not use it.

CountOf asks the same question but goes through FromHosts, which builds a vector of all parsed messages before one member of each is compared. I put the test for a record's kind into one small function, IsOfKind, and let CountOf apply it directly to the list from Received(). Both queries then share one definition of a match. CountOf could also look at the list through WaitUntil and save the copy that Received() makes, but its parsing would then run under the relay's mutex, which is what I want to reduce. I keep the copy.

Frames has a simpler form of waste. Received() returns its vector by value, so the loop already walks a private copy, and yet push_back copies every binary record a second time. With two frames of one megabyte each, the loop duplicates two megabytes that are destroyed right afterwards. Moving each record into frames keeps its bytes, its arrival time and its order. The relay's own list is not touched, so a second call to Frames returns the same frames.

No signature changes, and callers such as the host tests, which wait for a deny or count accepts, get the same answers. A test should pin down the cases where a shortcut could go wrong: a kind that appears only in another member, a kind written with an escape, and a wait for a count of 2 whose matches arrive in separate checks. Timing is a poor thing to assert, so I would check only the results.

@@ -45,6 +45,21 @@
   } catch (const Core::Error&) {
     return std::nullopt;
   }
+}
+
+// Whether `record` is a text message of this kind. Unreadable text and a message without a Kind
+// never match.
+bool IsOfKind(const Recorded& record, std::string_view kind) {
+  if (!record.text) return false;
+  // Without escapes a JSON string holds its value byte for byte, so a text with neither the kind
+  // nor a backslash in it cannot be of that kind. This spares the parse of long transfer chunks
+  // when another kind is wanted.
+  if (record.bytes.find(kind) == std::string::npos &&
+      record.bytes.find('\\') == std::string::npos) {
+    return false;
+  }
+  const auto message = Parse(record.bytes);
+  return message && message->Kind && *message->Kind == kind;
 }
 
 // Leading zeros can occur, so the result stays text and is not a number to convert.
@@ -550,15 +565,16 @@
 
 std::vector<Recorded> RelayService::Frames() const {
   std::vector<Recorded> frames;
+  // Received() returns a copy of the relay's list, so the frames can be moved out of it.
   for (auto& record : relay_.Received()) {
-    if (!record.text) frames.push_back(record);
+    if (!record.text) frames.push_back(std::move(record));
   }
   return frames;
 }
 
 std::size_t RelayService::CountOf(std::string_view kind) const {
   std::size_t count = 0;
-  for (const auto& message : FromHosts()) count += message.Kind && *message.Kind == kind ? 1 : 0;
+  for (const auto& record : relay_.Received()) count += IsOfKind(record, kind) ? 1 : 0;
   return count;
 }
 
@@ -567,13 +583,14 @@
   // The condition runs with the relay's mutex held, so it counts in the list it is given;
   // CountOf() would call Received() and lock that mutex again. The count covers everything since
   // the start, so waiting for a second registration takes a count of 2.
+  // Both live outside the condition, which can run many times during one wait: the list only grows
+  // at its end, so each run goes on where the last one stopped and examines no record twice.
+  std::size_t scanned = 0;
+  std::size_t seen = 0;
   return relay_.WaitUntil(
       [&](const std::vector<Recorded>& received, std::size_t) {
-        std::size_t seen = 0;
-        for (const auto& record : received) {
-          if (!record.text) continue;
-          auto message = Parse(record.bytes);
-          if (message && message->Kind && *message->Kind == kind) ++seen;
+        for (; seen < count && scanned < received.size(); ++scanned) {
+          if (IsOfKind(received[scanned], kind)) ++seen;
         }
         return seen >= count;
       },
